The exit's session tests check for heap growth only when a relay accepts the connection and then fails TLS. A relay that refuses the connection ends at an earlier stage, and a leak there would go unnoticed. We want the same heap check for refused sessions, with both checks confirming the stage at which the sessions fail. The refusing port must also stay reserved while sessions run against it, because today it is released first and anyone could take it. Finally, a wrong code in the heap check should fail that test without terminating the whole test program.

The heap check runs 100 sessions to warm up, reads `uordblks`, runs `kSessions` (1000) more and requires growth below `kSessions * 64`, which is 64,000 bytes. Its relay is a listener whose `closer` thread accepts each connection and closes it, so the TCP connection succeeds and the handshake fails. The neighbouring test shows that a refused connection is a different outcome: it ends at `data_tcp`, while the failed handshake ends at `data_tls`. Whatever a session releases after a failed dial is therefore never measured over many repetitions.

A leak on that path is realistic for an exit that keeps running while a relay is down. Suppose each refused session lost a 100-byte record. The present tests run one refused session and look only at `Stage` and `Code`, so they pass. Under the new check the 1000 measured sessions lose at least 100,000 bytes, which is above the 64,000-byte limit, and the test fails with the byte difference in its message.

The measurement should not exist twice, so I move it into a fixture method, `ExpectFlatHeap`, which takes the port and the expected stage. The session counts, the limit and the message keep their values. The alternative is to copy the loop into a second test, but then the warm-up count and the limit could drift apart. Running both kinds of failure in one loop would also work, but a growth figure would no longer say which path leaks.

The stage matters because both failures carry the same code, `backend_unavailable`. The present loop compares only `Code`, so it would still pass if its sessions began failing at the TCP dial and never reached the handshake. I compare the pair of stage and code instead. For the listener, the expected pair is `data_tls` and `backend_unavailable`; for the refusing port it is `data_tcp` and `backend_unavailable`. A session that returns `data_tcp` in the listener's check passes today and fails under the new comparison. These are the values that the first test already expects for one session of each kind, so I rely on no new behaviour of the handler.

The refusing port needs more care once it is used 1100 times. The first test gets one by opening a listener and closing it, after which the kernel may hand that port to any other socket, even to the connecting one. For a single connection this is a small risk, but over a long loop it could make the test flaky. On Linux, a TCP socket that is bound but not listening refuses connections and still keeps its port. I therefore split the helper: `BindLoopback` binds and reports the port, and `ListenLoopback` adds the `listen` call. `getsockname` gives the assigned port right after `bind`, so the order of the calls is no obstacle. The first test also uses the held port and closes it only after its session.

Moving the loop also cures an awkward failure mode. Today the `ASSERT_EQ` calls stand in the test body while `closer` is still joinable. If one fails, the body returns, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the program, including the tests that have not run yet. Inside `ExpectFlatHeap`, a failed assertion returns only from that method. The test body then goes on to shut down the listener, join the thread and close the socket, and the failure is still recorded.

The second heap reading must still happen before the listener is shut down, as it does now, so that the `closer` thread is alive at both readings. That holds because the method takes both readings before it returns. The expected pair is built before the first reading, so its strings count equally in both. The refused case needs no helper thread at all, because the kernel answers the connection attempt.

What remains to be confirmed is that the refused path really is flat in the handler as it stands. It probably is, since the handshake case also goes through the dial and already stays within the limit. The warm-up sessions absorb allocations that are made once and kept, and the limit leaves room for small variations. The new test should pin exactly that: 1000 refused sessions, each ending at `data_tcp`, with less than 64 bytes of growth per session.

@@ -15,17 +15,24 @@
 namespace velora::ternwick::exit {
 namespace {
 
-// A listening socket on 127.0.0.1 and its port.
-std::pair<int, int> ListenLoopback() {
+// A socket bound on 127.0.0.1 and its port. It does not listen: connections to the port are
+// refused, and no other socket can take the port while this one is open.
+std::pair<int, int> BindLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(::listen(fd, 4), 0);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
   return {fd, ntohs(at.sin_port)};
+}
+
+// A listening socket on 127.0.0.1 and its port.
+std::pair<int, int> ListenLoopback() {
+  const std::pair<int, int> bound = BindLoopback();
+  EXPECT_EQ(::listen(bound.first, 4), 0);
+  return bound;
 }
 
 // Sessions whose relay is on this machine's loopback, which the options admit.
@@ -35,6 +42,24 @@
     SessionRequest request = RelaySessionRequest(path_, "127.0.0.1");
     request.Command.DataPort = port;
     return handler_->RunSession(Context::Background(), request);
+  }
+
+  // Runs sessions that all fail at `stage` against `port`: the heap in use stays where the
+  // first ones left it. A failed check returns to the test, which still cleans up.
+  void ExpectFlatHeap(int port, const std::string& stage) {
+    const std::pair<std::string, std::string> expected{stage, "backend_unavailable"};
+    auto failOnce = [&] {
+      const SessionResult result = RunAt(port);
+      return std::pair(result.Stage, result.Code);
+    };
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(failOnce(), expected);  // caches warm up
+    const size_t before = ::mallinfo2().uordblks;
+    constexpr int kSessions = 1000;
+    for (int i = 0; i < kSessions; ++i) ASSERT_EQ(failOnce(), expected);
+    const size_t after = ::mallinfo2().uordblks;
+    // 64 bytes per session would already show: a leak of any record is larger.
+    EXPECT_LT(after, before + kSessions * 64)
+        << static_cast<long long>(after) - static_cast<long long>(before) << " bytes";
   }
 
  private:
@@ -56,9 +81,9 @@
   closer.join();
   ::close(answering);
 
-  auto [refusing, refusing_port] = ListenLoopback();
-  ::close(refusing);  // nothing listens there now
+  auto [refusing, refusing_port] = BindLoopback();  // held, but nothing listens there
   SessionResult refused = RunAt(refusing_port);
+  ::close(refusing);
 
   EXPECT_EQ(handshake.Stage, "data_tls");
   EXPECT_EQ(refused.Stage, "data_tcp");
@@ -73,17 +98,17 @@
   std::thread closer([fd = listener] {
     for (int conn; (conn = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(conn);
   });
-  auto failOnce = [&, port = port] { return RunAt(port).Code; };
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(failOnce(), "backend_unavailable");  // caches warm up
-  const size_t before = ::mallinfo2().uordblks;
-  constexpr int kSessions = 1000;
-  for (int i = 0; i < kSessions; ++i) ASSERT_EQ(failOnce(), "backend_unavailable");
-  const size_t after = ::mallinfo2().uordblks;
+  ExpectFlatHeap(port, "data_tls");
   ::shutdown(listener, SHUT_RDWR);
   closer.join();
   ::close(listener);
-  // 64 bytes per session would already show: a leak of any record is larger.
-  EXPECT_LT(after, before + kSessions * 64) << static_cast<long long>(after) - static_cast<long long>(before) << " bytes";
+}
+
+// The same for a relay that refuses the connection: the session ends before any TLS.
+TEST_F(ExitSessionRelay, RefusedSessionsLeaveTheHeapFlat) {
+  auto [refusing, port] = BindLoopback();
+  ExpectFlatHeap(port, "data_tcp");
+  ::close(refusing);
 }
 
 }  // namespace
